Once mended() meets a bad byte, it checks the rest of the text character by character, without the shortcut cleanLength() has for ASCII and Turkish letters. Mending should scan clean stretches as cheaply as cleanLength() does, with identical output, so that one stray byte does not slow a long text.

cleanLength() deals with the usual cases first, namely ASCII other than NUL and the two-byte letters of Turkish. mended() has its own loop, which calls characterLength() for each character from knownClean onwards. The exports call cleanLength() on the stored text and probably pass its result on as knownClean, so the clean prefix is scanned cheaply. Everything after the first bad byte takes the general check, however clean it is. The output is correct today; the fault is in the cost, and in having two loops that must agree on what clean means.

I want one scanner that can start at any position. Moving the loop of cleanLength() into a file-local cleanEnd(text, at) gives that: cleanLength() becomes cleanEnd(text, 0), and mended() asks for the next bad position after each one it handles. Copying the shortcut into mended() would keep two loops that can drift apart. Calling cleanLength() on a slice would also work, but it returns an offset relative to the slice, which mended() would have to add back at every step.

Take the bytes FE 6F 6B 20 C4 B1 with knownClean 0. Today mended() calls characterLength() five times: for FE, the two letters, the space and the pair C4 B1. With cleanEnd() the first scan stops at 0, the replacement goes out, and the second scan runs from 1 to 6 through the shortcut. Both ways give EF BF BD followed by the five clean bytes. For 61 00 62 with knownClean 1, both ways give 61 62, because the NUL ends a run and adds nothing.

A bad last byte leaves runStart equal to text.size(), so cleanEnd() returns the size at once and the final append is empty. A knownClean beyond the end still copies the whole text, since cleanEnd() then returns text.size(). A test should pin down the bytes of mended() for adjacent bad bytes, a bad byte at either end, a NUL between clean runs, and a nonzero knownClean. It should also check that cleanLength() of the mended result equals its size.

@@ -49,11 +49,11 @@
     return length;
 }
 
-} // namespace
-
-qsizetype cleanLength(QByteArrayView text)
+// The position of the first byte from `at` on that is not clean, or the size
+// of the text when there is none. `at` must not lie inside a character.
+qsizetype cleanEnd(QByteArrayView text, qsizetype at)
 {
-    for (qsizetype at = 0; at < text.size();) {
+    while (at < text.size()) {
         // The usual cases first: ASCII but NUL, and the two-byte letters of Turkish.
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead - 1u < 0x7Fu) {
@@ -72,22 +72,24 @@
     return text.size();
 }
 
+} // namespace
+
+qsizetype cleanLength(QByteArrayView text)
+{
+    return cleanEnd(text, 0);
+}
+
 QByteArray mended(QByteArrayView text, qsizetype knownClean)
 {
     QByteArray out;
     out.reserve(text.size() + 8);
     // Valid characters go over in runs: one append per bad byte, not per character.
     qsizetype runStart = 0;
-    for (qsizetype at = knownClean; at < text.size();) {
-        const qsizetype length = characterLength(text, at);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
+    for (qsizetype at = cleanEnd(text, knownClean); at < text.size(); at = cleanEnd(text, runStart)) {
         out.append(text.data() + runStart, at - runStart);
         if (text[at] != '\0')
             out += replacement;
-        runStart = ++at;
+        runStart = at + 1;
     }
     out.append(text.data() + runStart, text.size() - runStart);
     return out;
